The table of real-time lighting settings sits at the very end of the file, far from most of the definitions it lists, so a new setting is easily defined and then not listed. If the count has been raised but the entry is missing, the file still compiles and leaves null pointers for any loop over the full count to hit. A setting listed twice also goes unnoticed. Keep the entries close to the definitions they belong to, and make the build fail on an unfilled place or a repeated setting. The table's contents, order and size must stay as they are.

The file defines each setting as a `constinit cvar_t` and then repeats every address by hand in `r_shadow_cvars`. The two halves of adding a setting are therefore separated by much of the file. Someone who adds a bounce grid option works between the bounce grid definitions, and nothing there reminds them that a second step waits below. The only hint is the comment at the top and the one above the table.

The comment above the table already admits the worse half of the problem. The array has the fixed size `R_SHADOW_NUMCVARS`, so too many initialisers are a compile error, but too few are legal C++ and the rest become null pointers. The comment asks people to be careful, although the compiler has everything it needs to do that checking itself.

A concrete case shows it. The table has 119 entries today. Suppose I define a new setting, raise `R_SHADOW_NUMCVARS` from 119 to 120 and forget the entry. Under the present lines this compiles, and `r_shadow_cvars[119]` is null. Any loop over the full count then meets that null at run time. Registration copies the texts of a `cvar_t`, so passing it a null pointer would probably crash at start-up, a long way from the mistake.

The second case is a copy and paste slip. If someone writes `&r_shadow_gloss` where `&r_shadow_glossexact` belongs, the number of entries is still right and the present code compiles. One setting is then walked twice and the other is missing from the table altogether. There is no null to betray it, so a check of the count alone would not notice either.

I want to fix the distance first. The definitions already fall into natural runs: surfaces and light modes, culling, shadow volumes and shadow maps, the bounce grid, and finally coronas with the light editor. Each run can be closed by a list of its own settings, and the table at the end then only joins the five lists. Whoever adds a definition to a run finds its list at the end of that run instead of at the end of the file.

The obvious modern form would be one `constexpr` array per group, concatenated at compile time. That does not fit here, because `r_shadow_cvars` is a built-in array and a built-in array cannot be initialised from another array or from a `std::array`. Changing its type would change what the header presumably declares and what other code loops over. So the lists are object-like macros that expand to address expressions, which produces an ordinary initialiser list for the same array. Macros are not pretty, but these are used only to join the table.

I also considered generating both the definition and the entry from a single macro list. That would make a forgotten entry impossible, but the definitions are interleaved with long `//` comments explaining individual settings, and such comments cannot live inside a macro continued over several lines. Losing or moving them would cost more than it gains, and it would mean rewriting every definition.

For the checks, the table has to be readable in a constant expression. A `constinit` array of const pointers is initialised at compile time, but its elements still cannot be read inside a `static_assert`. I therefore define the table as `constexpr` instead. Its element type remains `cvar_t *const`, and constant initialisation is still guaranteed, so nothing changes about when the table exists. The pointers lead to non-const variables as before, so the settings stay writable.

Linkage deserves a thought, because const objects at namespace scope are internal unless an earlier declaration says otherwise. The present table is already a const array, so it must already rely on an `extern` declaration in the included header to be visible elsewhere. Defining it as `constexpr` after such a declaration is valid and keeps external linkage. I should still confirm that declaration when building.

The check for unfilled places can be very small. Initialisers fill an array from the front, and every entry is the address of a real object, so if any place is empty the last one is. Testing `r_shadow_cvars[R_SHADOW_NUMCVARS - 1]` against `nullptr` is enough. In the example with 120 as the count, this is element 119, and the build now stops with a message that names `R_SHADOW_NUMCVARS`.

The check for repeats counts each entry in the whole table with `std::count` inside `std::all_of` and requires exactly one match. Both algorithms are `constexpr` in C++20, which the file already needs for `constinit`. With 119 entries this is about fourteen thousand pointer comparisons at compile time, which is negligible. In the gloss example, `&r_shadow_gloss` is counted twice and the build fails. Several null places would also trip this check, but the first assertion gives the clearer message in that case.

One mistake remains possible, and the comment should say so. If someone adds a definition and forgets both the list entry and the count, the table is still consistent with itself and no check can see the stray definition. Having the list at the end of the same group makes this less likely, but I do not want the comment to promise more than the checks deliver. The header comment also needs correcting, since it sends people to the table at the end and never mentions the count.

Order is the thing to watch while moving the entries. The lists must follow the definitions, and the table must join them in file order, so that each setting keeps its index. The first list ends with `gl_flashblend`, the second runs from `r_shadow_usebihculling` to `r_shadow_culllights_trace_delay`, the third ends with `r_shadow_deferred`, the fourth holds the bounce grid, and the last ends with `r_editlights_current_realtimemode`. They hold 22, 16, 21, 36 and 24 entries, which adds up to 119. Since too many entries already fail to compile, the full-table assertion also confirms that the total matches the count.

The assertions are themselves the test for the two mistakes, and they run in every build. To try them by hand, it is enough to drop one entry from a list and then to replace one entry with its neighbour; each must stop the compiler. A run-time test could usefully pin the order, for instance that the first element is `&r_shadow_bumpscale_basetexture`, that element 22 is `&r_shadow_usebihculling` and that the last is `&r_editlights_current_realtimemode`. Code that loops over the table needs no change, because it sees the same pointers in the same places.

@@ -1,5 +1,8 @@
 // r_shadow_cvars.cpp - the console variables of real-time lights and shadows.
 #include "render/r_shadow_cvars.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/cvar.h"
 
@@ -8,8 +11,9 @@
 // is computed here: the values take effect where the renderer reads them. Each definition gives
 // flags, name, default and description in that order, and CVAR_SAVE marks the settings that carry
 // the save flag. The definitions are constinit, so they exist before any run-time initialiser, yet
-// stay writable afterwards. A new setting needs both a definition and an entry in the table at the
-// end.
+// stay writable afterwards. The definitions stand in groups, and each group closes with a list of
+// its settings; the table at the end joins the lists. A new setting needs a definition, an entry in
+// the list of its group and a higher R_SHADOW_NUMCVARS.
 constinit cvar_t r_shadow_bumpscale_basetexture = {0, "r_shadow_bumpscale_basetexture", "0",
     "makes normal maps from the base textures with this bump strength where a surface has none; 0 leaves them flat"};
 // Applies where a height image is the source, while the basetexture strength covers surfaces that
@@ -78,6 +82,17 @@
 constinit cvar_t r_shadow_debuglight = {0, "r_shadow_debuglight", "-1", "draws only the world light of this number"};
 constinit cvar_t gl_flashblend = {CVAR_SAVE, "gl_flashblend", "0",
     "draws the dynamic lights as glows instead of lighting the scene"};
+
+// Surfaces, falloff and light modes: the settings above, in the order of their definitions.
+#define R_SHADOW_LIGHTING_CVARS \
+    &r_shadow_bumpscale_basetexture, &r_shadow_bumpscale_bumpmap, &r_shadow_usenormalmap, &r_shadow_gloss, \
+    &r_shadow_gloss2intensity, &r_shadow_glossintensity, &r_shadow_glossexponent, &r_shadow_gloss2exponent, \
+    &r_shadow_glossexact, &r_shadow_lightattenuationdividebias, &r_shadow_lightattenuationlinearscale, \
+    &r_shadow_lightintensityscale, &r_shadow_lightradiusscale, &r_shadow_texture3d, &r_shadow_realtime_dlight, \
+    &r_shadow_realtime_dlight_shadows, &r_shadow_realtime_world, &r_shadow_realtime_world_lightmaps, \
+    &r_shadow_realtime_world_shadows, &r_shadow_realtime_world_importlightentitiesfrommap, &r_shadow_debuglight, \
+    &gl_flashblend
+
 constinit cvar_t r_shadow_usebihculling = {0, "r_shadow_usebihculling", "1",
     "finds what a light touches through the map's collision tree"};
 // This and the portal test are off for dynamic lights, while the matching tests for compiled world
@@ -130,6 +145,16 @@
 // until about 11.0, so a longer delay trades wasted drawing for steadier light.
 constinit cvar_t r_shadow_culllights_trace_delay = {CVAR_SAVE, "r_shadow_culllights_trace_delay", "1",
     "seconds a light stays on after its last visible trace"};
+
+// Culling and kept light data: the settings since the previous list, in the order of their definitions.
+#define R_SHADOW_CULLING_CVARS \
+    &r_shadow_usebihculling, &r_shadow_realtime_dlight_svbspculling, &r_shadow_realtime_dlight_portalculling, \
+    &r_shadow_realtime_world_compile, &r_shadow_realtime_world_compileshadow, \
+    &r_shadow_realtime_world_compilesvbsp, &r_shadow_realtime_world_compileportalculling, \
+    &r_shadow_sortsurfaces, &r_shadow_scissor, &r_shadow_culllights_pvs, &r_shadow_culllights_trace, \
+    &r_shadow_culllights_trace_eyejitter, &r_shadow_culllights_trace_enlarge, \
+    &r_shadow_culllights_trace_samples, &r_shadow_culllights_trace_tempsamples, &r_shadow_culllights_trace_delay
+
 // Zero is a marker for automatic length, not a volume of no length: a light of radius 300 then
 // projects its shadows 600 units.
 constinit cvar_t r_shadow_projectdistance = {0, "r_shadow_projectdistance", "0",
@@ -199,6 +224,18 @@
     "polygon offset of the shadow-map casters"};
 constinit cvar_t r_shadow_deferred = {CVAR_SAVE, "r_shadow_deferred", "0",
     "lights the scene in a deferred pass after its geometry"};
+
+// Shadow volumes, shadow maps and the deferred pass: the settings since the previous list, in the
+// order of their definitions.
+#define R_SHADOW_CASTING_CVARS \
+    &r_shadow_projectdistance, &r_shadow_frontsidecasting, &r_shadow_polygonfactor, &r_shadow_polygonoffset, \
+    &gl_ext_separatestencil, &gl_ext_stenciltwoside, &r_shadow_shadowmapping, &r_shadow_shadowmapping_vsdct, \
+    &r_shadow_shadowmapping_filterquality, &r_shadow_shadowmapping_useshadowsampler, \
+    &r_shadow_shadowmapping_depthbits, &r_shadow_shadowmapping_precision, &r_shadow_shadowmapping_maxsize, \
+    &r_shadow_shadowmapping_minsize, &r_shadow_shadowmapping_texturesize, &r_shadow_shadowmapping_bordersize, \
+    &r_shadow_shadowmapping_nearclip, &r_shadow_shadowmapping_bias, &r_shadow_shadowmapping_polygonfactor, \
+    &r_shadow_shadowmapping_polygonoffset, &r_shadow_deferred
+
 // The sign carries meaning: 1 and -1 both turn the grid on but for different sets of lights, so
 // test for nonzero to see whether it runs and for the sign to see which lights feed it.
 constinit cvar_t r_shadow_bouncegrid = {CVAR_SAVE, "r_shadow_bouncegrid", "0",
@@ -316,6 +353,27 @@
     "photons per unit of light energy, in static mode"};
 constinit cvar_t r_shadow_bouncegrid_static_spacing = {CVAR_SAVE, "r_shadow_bouncegrid_static_spacing", "64",
     "size of a grid cell, in static mode"};
+
+// The bounce grid: the settings since the previous list, in the order of their definitions.
+#define R_SHADOW_BOUNCEGRID_CVARS \
+    &r_shadow_bouncegrid, &r_shadow_bouncegrid_blur, &r_shadow_bouncegrid_bounceanglediffuse, \
+    &r_shadow_bouncegrid_dynamic_bounceminimumintensity, &r_shadow_bouncegrid_dynamic_culllightpaths, \
+    &r_shadow_bouncegrid_dynamic_directionalshading, &r_shadow_bouncegrid_dynamic_dlightparticlemultiplier, \
+    &r_shadow_bouncegrid_dynamic_hitmodels, &r_shadow_bouncegrid_dynamic_lightradiusscale, \
+    &r_shadow_bouncegrid_dynamic_maxbounce, &r_shadow_bouncegrid_dynamic_maxphotons, \
+    &r_shadow_bouncegrid_dynamic_quality, &r_shadow_bouncegrid_dynamic_spacing, \
+    &r_shadow_bouncegrid_dynamic_updateinterval, &r_shadow_bouncegrid_dynamic_x, \
+    &r_shadow_bouncegrid_dynamic_y, &r_shadow_bouncegrid_dynamic_z, &r_shadow_bouncegrid_floatcolors, \
+    &r_shadow_bouncegrid_includedirectlighting, &r_shadow_bouncegrid_intensity, \
+    &r_shadow_bouncegrid_lightpathsize_conespread, &r_shadow_bouncegrid_lightpathsize_initial, \
+    &r_shadow_bouncegrid_normalizevectors, &r_shadow_bouncegrid_particlebounceintensity, \
+    &r_shadow_bouncegrid_particleintensity, &r_shadow_bouncegrid_rng_seed, &r_shadow_bouncegrid_rng_type, \
+    &r_shadow_bouncegrid_sortlightpaths, &r_shadow_bouncegrid_static, \
+    &r_shadow_bouncegrid_static_bounceminimumintensity, &r_shadow_bouncegrid_static_directionalshading, \
+    &r_shadow_bouncegrid_static_lightradiusscale, &r_shadow_bouncegrid_static_maxbounce, \
+    &r_shadow_bouncegrid_static_maxphotons, &r_shadow_bouncegrid_static_quality, \
+    &r_shadow_bouncegrid_static_spacing
+
 // A brightness of 0 means no visible glow, so the occlusion settings below do nothing until this
 // is raised.
 constinit cvar_t r_coronas = {CVAR_SAVE, "r_coronas", "0", "brightness of the glows drawn around lights"};
@@ -378,50 +436,30 @@
 constinit cvar_t r_editlights_current_realtimemode = {0, "r_editlights_current_realtimemode", "0",
     "whether the selected light shines while real-time world lighting is on"};
 
-// Lists the settings in the order of their definitions. The size is fixed by R_SHADOW_NUMCVARS:
-// too many entries fail to compile, but too few compile and leave null pointers at the end for any
-// loop over the full count to hit, so change the count together with the list. The pointers are
-// const while the variables they name are not.
-constinit cvar_t *const r_shadow_cvars[R_SHADOW_NUMCVARS] = {
-    &r_shadow_bumpscale_basetexture, &r_shadow_bumpscale_bumpmap, &r_shadow_usenormalmap, &r_shadow_gloss,
-    &r_shadow_gloss2intensity, &r_shadow_glossintensity, &r_shadow_glossexponent, &r_shadow_gloss2exponent,
-    &r_shadow_glossexact, &r_shadow_lightattenuationdividebias, &r_shadow_lightattenuationlinearscale,
-    &r_shadow_lightintensityscale, &r_shadow_lightradiusscale, &r_shadow_texture3d, &r_shadow_realtime_dlight,
-    &r_shadow_realtime_dlight_shadows, &r_shadow_realtime_world, &r_shadow_realtime_world_lightmaps,
-    &r_shadow_realtime_world_shadows, &r_shadow_realtime_world_importlightentitiesfrommap, &r_shadow_debuglight,
-    &gl_flashblend, &r_shadow_usebihculling, &r_shadow_realtime_dlight_svbspculling,
-    &r_shadow_realtime_dlight_portalculling, &r_shadow_realtime_world_compile, &r_shadow_realtime_world_compileshadow,
-    &r_shadow_realtime_world_compilesvbsp, &r_shadow_realtime_world_compileportalculling, &r_shadow_sortsurfaces,
-    &r_shadow_scissor, &r_shadow_culllights_pvs, &r_shadow_culllights_trace, &r_shadow_culllights_trace_eyejitter,
-    &r_shadow_culllights_trace_enlarge, &r_shadow_culllights_trace_samples, &r_shadow_culllights_trace_tempsamples,
-    &r_shadow_culllights_trace_delay, &r_shadow_projectdistance, &r_shadow_frontsidecasting, &r_shadow_polygonfactor,
-    &r_shadow_polygonoffset, &gl_ext_separatestencil, &gl_ext_stenciltwoside, &r_shadow_shadowmapping,
-    &r_shadow_shadowmapping_vsdct, &r_shadow_shadowmapping_filterquality, &r_shadow_shadowmapping_useshadowsampler,
-    &r_shadow_shadowmapping_depthbits, &r_shadow_shadowmapping_precision, &r_shadow_shadowmapping_maxsize,
-    &r_shadow_shadowmapping_minsize, &r_shadow_shadowmapping_texturesize, &r_shadow_shadowmapping_bordersize,
-    &r_shadow_shadowmapping_nearclip, &r_shadow_shadowmapping_bias, &r_shadow_shadowmapping_polygonfactor,
-    &r_shadow_shadowmapping_polygonoffset, &r_shadow_deferred, &r_shadow_bouncegrid, &r_shadow_bouncegrid_blur,
-    &r_shadow_bouncegrid_bounceanglediffuse, &r_shadow_bouncegrid_dynamic_bounceminimumintensity,
-    &r_shadow_bouncegrid_dynamic_culllightpaths, &r_shadow_bouncegrid_dynamic_directionalshading,
-    &r_shadow_bouncegrid_dynamic_dlightparticlemultiplier, &r_shadow_bouncegrid_dynamic_hitmodels,
-    &r_shadow_bouncegrid_dynamic_lightradiusscale, &r_shadow_bouncegrid_dynamic_maxbounce,
-    &r_shadow_bouncegrid_dynamic_maxphotons, &r_shadow_bouncegrid_dynamic_quality,
-    &r_shadow_bouncegrid_dynamic_spacing, &r_shadow_bouncegrid_dynamic_updateinterval, &r_shadow_bouncegrid_dynamic_x,
-    &r_shadow_bouncegrid_dynamic_y, &r_shadow_bouncegrid_dynamic_z, &r_shadow_bouncegrid_floatcolors,
-    &r_shadow_bouncegrid_includedirectlighting, &r_shadow_bouncegrid_intensity,
-    &r_shadow_bouncegrid_lightpathsize_conespread, &r_shadow_bouncegrid_lightpathsize_initial,
-    &r_shadow_bouncegrid_normalizevectors, &r_shadow_bouncegrid_particlebounceintensity,
-    &r_shadow_bouncegrid_particleintensity, &r_shadow_bouncegrid_rng_seed, &r_shadow_bouncegrid_rng_type,
-    &r_shadow_bouncegrid_sortlightpaths, &r_shadow_bouncegrid_static,
-    &r_shadow_bouncegrid_static_bounceminimumintensity, &r_shadow_bouncegrid_static_directionalshading,
-    &r_shadow_bouncegrid_static_lightradiusscale, &r_shadow_bouncegrid_static_maxbounce,
-    &r_shadow_bouncegrid_static_maxphotons, &r_shadow_bouncegrid_static_quality, &r_shadow_bouncegrid_static_spacing,
-    &r_coronas, &r_coronas_occlusionsizescale, &r_coronas_occlusionquery, &r_editlights, &r_editlights_cursordistance,
-    &r_editlights_cursorpushback, &r_editlights_cursorpushoff, &r_editlights_cursorgrid,
-    &r_editlights_tolvalightsizescale, &r_editlights_drawproperties, &r_editlights_current_origin,
-    &r_editlights_current_angles, &r_editlights_current_color, &r_editlights_current_radius,
-    &r_editlights_current_corona, &r_editlights_current_coronasize, &r_editlights_current_style,
-    &r_editlights_current_shadows, &r_editlights_current_cubemap, &r_editlights_current_ambient,
-    &r_editlights_current_diffuse, &r_editlights_current_specular, &r_editlights_current_normalmode,
-    &r_editlights_current_realtimemode,
+// Coronas and the light editor: the settings since the previous list, in the order of their definitions.
+#define R_SHADOW_EDITOR_CVARS \
+    &r_coronas, &r_coronas_occlusionsizescale, &r_coronas_occlusionquery, &r_editlights, \
+    &r_editlights_cursordistance, &r_editlights_cursorpushback, &r_editlights_cursorpushoff, \
+    &r_editlights_cursorgrid, &r_editlights_tolvalightsizescale, &r_editlights_drawproperties, \
+    &r_editlights_current_origin, &r_editlights_current_angles, &r_editlights_current_color, \
+    &r_editlights_current_radius, &r_editlights_current_corona, &r_editlights_current_coronasize, \
+    &r_editlights_current_style, &r_editlights_current_shadows, &r_editlights_current_cubemap, \
+    &r_editlights_current_ambient, &r_editlights_current_diffuse, &r_editlights_current_specular, \
+    &r_editlights_current_normalmode, &r_editlights_current_realtimemode
+
+// Joins the lists in file order, so the settings stand in the order of their definitions. The size
+// is fixed by R_SHADOW_NUMCVARS: too many entries fail to compile, and the checks below refuse too
+// few entries and a setting listed twice. A definition missing from its list still goes unnoticed
+// when the count was not raised for it either. The table is constexpr so that the checks can read
+// it; the pointers are const while the variables they name are not.
+constexpr cvar_t *const r_shadow_cvars[R_SHADOW_NUMCVARS] = {
+    R_SHADOW_LIGHTING_CVARS, R_SHADOW_CULLING_CVARS, R_SHADOW_CASTING_CVARS, R_SHADOW_BOUNCEGRID_CVARS,
+    R_SHADOW_EDITOR_CVARS,
 };
+
+// Entries fill the table from the front, so any unfilled place includes the last one.
+static_assert(r_shadow_cvars[R_SHADOW_NUMCVARS - 1] != nullptr,
+    "R_SHADOW_NUMCVARS is higher than the number of listed settings");
+static_assert(std::all_of(std::begin(r_shadow_cvars), std::end(r_shadow_cvars), [](const cvar_t *var) {
+    return std::count(std::begin(r_shadow_cvars), std::end(r_shadow_cvars), var) == 1;
+}), "a setting is listed more than once in r_shadow_cvars");
